When a thread outside the board posts work in real time, the events thread is woken while the poster still holds the state lock. That thread has the highest priority, usually on the same core, so it runs straight into the lock, which is the contention this kernel is built to avoid. The end of a context, `stop_run` and kernel shutdown wake threads in the same way. Make these wake-ups reach the system only after the state lock is released, without losing or delaying an event. Shutdown must also not hang because a context returning from its wait cancels the events thread's stop signal.

The rule at the top of the file is that a wake-up is decided under the state lock, but its system call waits until the lock is free. Contexts follow this rule: `wake` and `nudge` put the context into `tls_pending`, and `unlock_state` sends the list after `state_lock_.unlock()`. Two other kinds of wake-up break it. `wake_driver` calls `futex_wake_all` directly, and `arm_events_timer` calls `timerfd_settime` directly, both with the state lock held.

For a time in the future, setting the timer under the lock is harmless, because nobody wakes inside the call. For a time that has already passed, the timer expires at once and the events thread becomes runnable. It has the highest priority and by default shares one core with the contexts, so it preempts the caller, tries to take the state lock and finds it held. The lock then has to go through the system on both sides, with two extra context switches. This is no rare case, because `post` schedules its event at the current board time, so any post that arms the timer arms it for a time already reached.

Take a concrete case: no context covers the events, `backstop_` is false, the timer is armed for board time 8000000, and a post arrives at 5000000. Today `schedule_event` sees 5000000 < 8000000 and calls `arm_events_timer(5000000)`, which makes the system call inside the guard, and the timer goes off there. With the new code, `events_armed_` also becomes 5000000, but since that time is not after `clock_ns()`, only `kKickEvents` is recorded in `kicks_`. The guard's release frees the lock first and then calls `expire_events_timer`, so the events thread finds the lock free.

The obvious alternative is to defer every timer setting. I reject it because of ordering. If two threads each decide on a future time under the lock and make their calls after it, the older decision can land last, and the event that needed the earlier time fires late. Preventing that takes a second lock or a retry loop. An immediate expiry has no such problem: if it lands late, the worst result is that the events thread looks at the queue once for nothing and arms the timer anew. So future times stay under the lock, and only the immediate expiry moves out.

The opposite order also has to be safe, where a future time is set after the immediate expiry and takes it back. A waiting context that covers the events may do that through `keep_events_timer_off`, but it is then responsible for the due events itself. `hand_back_events` arms for the first event in the queue, so if that event is due, it requests another immediate expiry. Within one lock section, a later future setting clears `kKickEvents`, which saves a pointless wake-up.

Deferral does open one new gap. Suppose a low-priority thread records a due event, releases the lock and is preempted before its system call. A more urgent thread then schedules a later event. The present comparison with `events_armed_` concludes that the timer is already early enough and does nothing, so the second event would depend on the preempted thread. In `cover_by_events_thread`, I therefore request the expiry again whenever `events_armed_` has already passed. A duplicate costs one system call and does no harm.

That check must not apply while the events thread itself is running an event, because `events_armed_` then normally still holds the time that woke it. An event that schedules its successor would otherwise cost an extra system call each time. When `firing_` is set and no context is the runner, the events thread looks at the queue again after the event, so the function can return at once. The same holds for `kNotArmed`, which means that the events thread has not yet looked at the queue.

Shutdown has a related defect that exists today. The destructor arms the timer for board time 0 so that the events thread sees the stop, and it wakes every context. A context that covered the events then hands them back. With an empty queue, `first` is `kForever` and `backstop_` is false, so `arm_events_timer(kForever)` runs. `events_armed_` is 0, the two values differ, and the timer is disarmed.

If that happens before the events thread has consumed the expiry, the events thread sleeps on and `pthread_join` never returns. With real-time priorities the events thread would probably win this race, but as ordinary threads either order is possible. In the new code, `arm_events_timer` returns immediately once `stopping()` holds. `stopping_` is set under the state lock, so no later setting can take the stop's expiry back. For the same example, the call with `kForever` now leaves the timer alone.

Once the system calls run after the unlock, object lifetime matters. Today a poster never touches the kernel's timer after releasing the lock. With deferral, it could still be about to set `timer_fd_` while the kernel is destroyed and the descriptor closed, or even reused. Context threads are joined first, but outside threads are not. I count threads that are sending in `kicking_`, incremented before the unlock, and the destructor waits for it to reach zero before closing the descriptor. It sleeps briefly between checks instead of yielding, because a yielding real-time thread could starve the very thread it waits for.

The order of sending also deserves care. The events thread goes first, as it does today, because a context woken earlier could preempt the sender and hold back a device event. The contexts in `tls_pending` follow, and the driver comes last. The driver's word still changes under the lock, so a driver that has read the old value and not yet slept returns from its wait at once.

While changing the driver's wake-up, I also count the drivers that wait, just as `sleeping` works for a context. If none waits, changing the word is enough and no system call is needed. The destructor can use `nudge` for the same reason: a context that is not asleep must take the state lock and look at `stopping()` before it can sleep. `wake` then becomes setting `woken` plus `nudge`, which removes a duplicated queueing sequence.

Two limits remain, and I accept them. The pending list holds 16 contexts, and if it is full, its contents are still sent under the lock, as now. An event that is only a few nanoseconds in the future may also expire while its setting is still in progress under the lock. Treating near-future events as due would trade that for a wake-up that finds nothing to do, which is no better. The common path of `unlock_state` gains only one test of `kicks_`, with the sending kept out of line.

Tests should pin down behaviour rather than timing. Posts from several outside threads must each run exactly once, including while contexts schedule later events. `run_until_done` must return when its context ends, and `stop_run` from another thread must end `run_until`. Repeatedly creating and destroying a real-time kernel while a sample context waits, with `fifo_scheduling` off and both an empty queue and one far-off event, covers the shutdown race. Counting system calls would show the lock benefit, but that belongs in a measurement, not in a pass or fail check.

@@ -1,10 +1,11 @@
 // Real time: every context is an OS thread with its priority (SCHED_FIFO
 // when the process may use it), all on one core by default. A context waits
 // on a futex word of its own with an absolute CLOCK_MONOTONIC deadline, the
-// state lock released; a wake-up is made under the state lock but its system
-// call waits until the waker has let the lock go, so that the woken thread
-// (often of a higher priority, on the same core) never runs into the lock
-// and every lock and unlock stays in user space. The state lock is a
+// state lock released; a wake-up (of a context, of the driver or of the events
+// thread) is made under the state lock but its system call waits until the
+// waker has let the lock go, so that the woken thread (often of a higher
+// priority, on the same core) does not run into the lock and the locks and
+// unlocks stay in user space. The state lock is a
 // priority-inheriting futex lock of the board's own (devlock.h), taken and
 // released by one compare-and-swap each while free; mutexes are
 // priority-inheriting pthread mutexes (robust: a context's thread may end
@@ -16,7 +17,11 @@
 // wake-up per sample instead of two. Otherwise a "board events" thread of the
 // highest priority fires them; it sleeps on a timer that is armed for the
 // first event only while no waiting context covers the events, so taking the
-// events over and handing them back cost no wake-up.
+// events over and handing them back cost no wake-up. A time to come is set
+// under the state lock, which keeps the settings in order and wakes nobody; for
+// an event that is due already the timer is made to go off after the lock has
+// been let go. Such an expiry may come late or twice: the events thread then
+// looks at the queue once for nothing and arms the timer anew.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -108,7 +113,9 @@
             0);
 }
 
-// The wake-ups a thread made under the state lock, sent once it has released the lock.
+// The wake-ups of contexts a thread made under the state lock, sent once it has released the lock
+// (a full list is sent at once). Those of the driver and of the events thread are the kernel's own
+// (RtKernel::unlock_and_kick).
 struct PendingWakes {
     static constexpr int kMax = 16;
     Ctx* ctx[kMax] = {};
@@ -157,16 +164,21 @@
         {
             Guard g(*this);
             stopping_.store(true, std::memory_order_release);
-            for (auto& c : contexts_) {
-                c->wake_word.store(1, std::memory_order_release);
-                futex_wake_one(c->wake_word);
-            }
+            // A context that does not sleep looks at `stopping_` before it does.
+            for (auto& c : contexts_) nudge(*c);
             wake_driver();
-            events_armed_ = kNotArmed;
-            arm_events_timer(0);  // the events thread sees the stop
+            // The events thread sees the stop; from here on nothing sets its timer to another time
+            // (arm_events_timer).
+            kicks_ |= kKickEvents;
         }
         for (size_t i = 0; i < contexts_.size(); ++i) {
             if (contexts_[i]->has_thread) pthread_join(contexts_[i]->thread, nullptr);
+        }
+        // A thread from outside the board may have let the state lock go and still be sending its
+        // wake-ups. Sleeping, not yielding: this thread may be the more urgent one.
+        while (kicking_.load(std::memory_order_acquire) != 0) {
+            const timespec ts = to_timespec(50000);
+            nanosleep(&ts, nullptr);
         }
         close(timer_fd_);
     }
@@ -213,8 +225,8 @@
         // Whoever covers the events sleeps until the earliest one; a later one waits for that.
         if (runner_ != nullptr) {
             if (at_ns < runner_until_) nudge(*runner_);
-        } else if (at_ns < events_armed_ && !within_backstop(at_ns)) {
-            arm_events_timer(at_ns);
+        } else {
+            cover_by_events_thread(at_ns);
         }
         return id;
     }
@@ -292,14 +304,11 @@
 
     void wake(Ctx& c) override {
         c.woken = true;
-        if (!c.sleeping) return;  // it looks at `woken` before it sleeps
-        c.wake_word.store(1, std::memory_order_release);
-        PendingWakes& p = tls_pending;
-        if (p.n == PendingWakes::kMax) send_pending_wakes();
-        p.ctx[p.n++] = &c;
-    }
-
-    // Makes a sleeping `c` look at its wait again without ending it.
+        nudge(c);
+    }
+
+    // State lock held: makes a sleeping `c` look at its wait again without ending it. One that does
+    // not sleep needs no system call: it looks at its wait before it sleeps.
     void nudge(Ctx& c) {
         if (!c.sleeping) return;
         c.wake_word.store(1, std::memory_order_release);
@@ -309,6 +318,10 @@
     }
 
     void unlock_state() override {
+        if (kicks_ != 0) {
+            unlock_and_kick();
+            return;
+        }
         state_lock_.unlock();
         if (tls_pending.n > 0) send_pending_wakes();
     }
@@ -405,15 +418,33 @@
     void wait_driver(int64_t until) {
         const uint32_t seen = driver_word_.load(std::memory_order_relaxed);
         const timespec ts = to_timespec(epoch_ + (until == kForever ? 0 : until));
+        ++drivers_waiting_;
         unlock_state();
         futex_wait_until(driver_word_, seen, until == kForever ? nullptr : &ts);
         lock_state();
-    }
-
-    // State lock held: the driver looks at the board again.
+        --drivers_waiting_;
+    }
+
+    // State lock held: the driver looks at the board again, once the caller has let the lock go.
+    // A driver that is about to sleep finds its word changed.
     void wake_driver() {
         driver_word_.fetch_add(1, std::memory_order_relaxed);
-        futex_wake_all(driver_word_);
+        if (drivers_waiting_ > 0) kicks_ |= kKickDriver;
+    }
+
+    // Releases the state lock, then makes the system calls for what was asked for under it. The
+    // events thread comes first: a context woken before it could keep this thread from the core
+    // and the device events waiting. Out of line: the unlock that finds none to send stays short.
+    [[gnu::noinline]] void unlock_and_kick() {
+        const unsigned kicks = kicks_;
+        kicks_ = 0;
+        // The kernel does not end while this thread still uses it (~RtKernel).
+        kicking_.fetch_add(1, std::memory_order_relaxed);
+        state_lock_.unlock();
+        if (kicks & kKickEvents) expire_events_timer();
+        if (tls_pending.n > 0) send_pending_wakes();
+        if (kicks & kKickDriver) futex_wake_all(driver_word_);
+        kicking_.fetch_sub(1, std::memory_order_release);
     }
 
     void start_thread(Ctx& c) {
@@ -474,15 +505,47 @@
 
     // State lock held: the events thread's timer goes off at board time `at` (kForever: never).
     void arm_events_timer(int64_t at) {
+        // The stop has made the timer go off, or is about to; setting it again could take that
+        // expiry back before the events thread has seen it.
+        if (stopping()) return;
         backstop_ = false;
+        if (at <= clock_ns()) {
+            // Set now, the timer would go off within the call and the events thread run into the
+            // state lock: it goes off when this thread has let the lock go.
+            events_armed_ = at;
+            kicks_ |= kKickEvents;
+            return;
+        }
+        // What this thread asked for earlier under the same lock is overtaken.
+        kicks_ &= ~kKickEvents;
         if (at == events_armed_) return;
         events_armed_ = at;
         itimerspec its{};
-        if (at != kForever) {
-            its.it_value = to_timespec(epoch_ + std::max<int64_t>(at, 0));
-            if (its.it_value.tv_sec == 0 && its.it_value.tv_nsec == 0) its.it_value.tv_nsec = 1;
-        }
+        if (at != kForever) its.it_value = to_timespec(epoch_ + at);
         timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &its, nullptr);
+    }
+
+    // State lock not held: the events thread's timer goes off now, whatever it was set for.
+    void expire_events_timer() {
+        itimerspec its{};
+        its.it_value.tv_nsec = 1;  // long past; all zero would turn the timer off
+        timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &its, nullptr);
+    }
+
+    // State lock held, no waiting context covers the events: the events thread is to fire a new
+    // event at `at`.
+    void cover_by_events_thread(int64_t at) {
+        // It starts, or runs an event, and looks at the queue after that.
+        if (events_armed_ == kNotArmed || firing_) return;
+        if (within_backstop(at)) return;
+        if (at < events_armed_) {
+            arm_events_timer(at);
+        } else if (events_armed_ <= clock_ns()) {
+            // The timer was to go off already, but the thread that asked for it may have lost the
+            // core between its unlock and its system call. This event does not wait for that
+            // thread; a second expiry does no harm.
+            kicks_ |= kKickEvents;
+        }
     }
 
     // The sample context covers the device events while it waits, once a sample; setting the events
@@ -503,6 +566,8 @@
     void hand_back_events() {
         const int64_t first = events_.empty() ? kForever : events_.first_time();
         if (first == kForever ? backstop_ : within_backstop(first)) return;
+        // For an event that is due already the timer goes off once this context lets the state
+        // lock go; when the kernel stops, the timer is left to the stop.
         arm_events_timer(first);
     }
 
@@ -522,8 +587,7 @@
                     while (!stopping() && fire_due_event()) {
                     }
                 }
-                // A stop that came while an event ran has armed the timer for the stop; arming it
-                // anew would take that expiry back.
+                // A stop that came while an event ran: no need to wait for its expiry.
                 if (stopping()) return;
                 // The timer has gone off (or the loop starts): armed anew for what is left.
                 events_armed_ = kNotArmed;
@@ -541,6 +605,13 @@
     const int cpu_;
     // The driver (run_until, run_until_done) sleeps on it; changed under the state lock.
     std::atomic<uint32_t> driver_word_{0};
+    int drivers_waiting_ = 0;  // threads in wait_driver (state lock)
+    // What the holder of the state lock wakes once it has let the lock go, besides the contexts in
+    // tls_pending; set and taken under the state lock, so empty whenever the lock is free.
+    static constexpr unsigned kKickEvents = 1, kKickDriver = 2;
+    unsigned kicks_ = 0;
+    // Threads that have taken such wake-ups along and have not sent them all yet.
+    std::atomic<int> kicking_{0};
     bool stop_req_ = false;
     EventQueue events_;
     // The waiting context that fires the events (null: the events thread), and the board time it
@@ -550,7 +621,9 @@
     // An event runs now (its thread has let the state lock go meanwhile).
     bool firing_ = false;
     // The events thread's timer: a timerfd on CLOCK_MONOTONIC, armed for this board time
-    // (kNotArmed while the events thread looks at the queue: it arms the timer itself).
+    // (kNotArmed while the events thread looks at the queue: it arms the timer itself). A time that
+    // has passed: the timer has gone off, or does so as soon as the thread that found an event due
+    // has let the state lock go and made its system call.
     int timer_fd_ = -1;
     static constexpr int64_t kNotArmed = INT64_MIN;
     int64_t events_armed_ = kNotArmed;
